The dialog placement journey looks at where a dialog lies only after the preferences have been opened and closed once. The first dialog of a start goes unchecked: the preferences window the journey opens first is only waited for and closed, and About is not opened in a program where no dialog has come before it. A dialog that came up in a corner of the screen on its first showing would go unnoticed, although that is the showing a person meets first. Have the journeys check that both About and the preferences open centred over the main window when they are the first dialog.

The opening comment promises that dialogs open over the main window, "also once a window of the program has been hidden". The word "also" makes the hidden window the special case and the plain first showing the ordinary one. The checks cover only the special case. The journey opens the preferences with openPreferences, asserts that the returned WindowId is not 0, and goes straight on to closePreferences. The areas are compared only later, in the loop that opens dialogs through chooseMenu.

The two situations can fail independently. The comment in the journey says that the window manager lets go of a hidden window and reports its frame as gone, so a later placement probably depends on how the program copes with that. A first placement has no such history. It probably depends on the dialog knowing its main window and its own size before it is shown. A change that mends one can break the other, so a pass in the loop says little about the first showing.

Suppose the main window's client area is 1000x700+100+50 and the preferences first appear as 400x300+0+0. The horizontal middles are then 600 and 200, which is 400 pixels apart, while isCentredOver allows the middles to differ by up to 40. Under the present lines this goes unnoticed at that point, because the window exists and closes. With the new check the test fails there and prints "400x300+0+0 over 1000x700+100+50; ", followed by what keepScreen returns. If the same window came up at +400+250, both middles would be at 600 and 400, and the check would pass.

The preferences need no further program start, because the existing journey already has them open as its first dialog. One check between the assertion on the WindowId and closePreferences is enough, and the steps around it stay in their order. About is different: in that journey the preferences have always come first. Putting About in front of them would spoil both the first showing of the preferences and the situation the journey is meant to set up. About therefore gets a test of its own with a fresh Journey, at the cost of one more start of the program. That test signs in and waits for the library as the existing one does, so that the two differ in the order of the dialogs and not in the state of the main window.

The comparison is now needed in three places, so I move it into a small function, expectOverMainWindow. It reads both areas, applies isCentredOver and words the failure as the loop does today. It takes the name of the saved screen as an argument, because a failure inside a shared function carries that function's line number, and the name then tells which showing went wrong. The loop keeps the name "placed". I leave opening and closing out of the function, since the preferences are opened and closed with Journey's own openPreferences and closePreferences, while the loop uses the menu keys and Escape.

The check stays an EXPECT_TRUE. A misplaced dialog does not prevent the rest of the journey, and carrying on shows whether later dialogs are misplaced too. It also means that the function needs no special handling of fatal failures in its callers. The steps that later ones rely on remain assertions: the menu opening, the dialog being listed, its taking the keyboard and its going away. Before the new test quits, it also waits until the main window is active again, so that the closing click does not come while the window manager is still handing the keyboard back.

The new expectations rest on what the opening comment already states about the program, and they use the same tolerance as the loop. The areas are read as soon as the dialog is found, which is how the loop reads them, so I add no waiting that could hide a dialog jumping into place late. The new test ends by quitting through the window manager and expecting exit status 0, so it also pins that a start with a single dialog ends cleanly. The opening comment has to name the first showing as well, because the file then covers both situations.

@@ -1,4 +1,5 @@
-// Dialogs open over the main window, also once a window of the program has
+// Dialogs open over the main window: About and the preferences as the first
+// dialog of a start, and also dialogs opened once a window of the program has
 // been hidden: the preferences closed with their Close key.
 
 #include "Journey.h"
@@ -13,6 +14,16 @@
 
 using namespace VornJourney;
 
+// Checks that the dialog shown lies centred over the main window; a failure
+// keeps the screen under the name.
+void expectOverMainWindow(const Journey& journey, WindowId dialog, WindowId window, const std::string& screenName)
+{
+    const ScreenArea main = journey.display.area(window);
+    const ScreenArea shown = journey.display.area(dialog);
+    EXPECT_TRUE(isCentredOver(shown, main))
+        << describe(shown) << " over " << describe(main) << "; " << journey.keepScreen(screenName);
+}
+
 TEST(DialogPlacement, DialogsOpenOverTheMainWindowAfterThePreferencesWereClosed)
 {
     Journey journey;
@@ -25,6 +36,7 @@
     // window and says its frame is gone.
     const WindowId preferences = journey.openPreferences(window);
     ASSERT_NE(0u, preferences) << journey.keepScreen("no-preferences");
+    expectOverMainWindow(journey, preferences, window, "first-preferences-placed");
     ASSERT_TRUE(journey.closePreferences(preferences)) << journey.keepScreen("preferences-stayed");
     // The window manager gives the keyboard back to the main window: a
     // click on its title bar to take it would be a double click with the
@@ -47,10 +59,7 @@
         ASSERT_TRUE(journey.chooseMenu(window, c.menuKey, c.entryKey)) << journey.keepScreen("no-menu");
         const WindowId dialog = journey.display.waitForTitle(c.title);
         ASSERT_NE(0u, dialog) << journey.keepScreen("no-dialog");
-        const ScreenArea main = journey.display.area(window);
-        const ScreenArea shown = journey.display.area(dialog);
-        EXPECT_TRUE(isCentredOver(shown, main))
-            << describe(shown) << " over " << describe(main) << "; " << journey.keepScreen("placed");
+        expectOverMainWindow(journey, dialog, window, "placed");
         ASSERT_TRUE(journey.input.focus(dialog)) << journey.keepScreen("no-focus");
         journey.input.press("Escape");
         ASSERT_TRUE(VornTest::waitUntil([&] { return !journey.display.isListed(dialog); }))
@@ -62,4 +71,27 @@
     EXPECT_EQ(0, journey.program->exitStatus()) << journey.program->ending() << "\n" << journey.program->log();
 }
 
+TEST(DialogPlacement, AboutOpensOverTheMainWindowAsTheFirstDialog)
+{
+    Journey journey;
+    ASSERT_TRUE(JourneyService::sampleLibraryMade());
+    ASSERT_EQ("", journey.service.signIn(journey.profile));
+    const WindowId window = journey.startToLibrary();
+    ASSERT_NE(0u, window);
+
+    ASSERT_TRUE(journey.chooseMenu(window, "e", "a")) << journey.keepScreen("no-menu");
+    const WindowId about = journey.display.waitForTitle("About");
+    ASSERT_NE(0u, about) << journey.keepScreen("no-about");
+    expectOverMainWindow(journey, about, window, "first-about-placed");
+    ASSERT_TRUE(journey.input.focus(about)) << journey.keepScreen("no-focus");
+    journey.input.press("Escape");
+    ASSERT_TRUE(VornTest::waitUntil([&] { return !journey.display.isListed(about); }))
+        << journey.keepScreen("about-stayed");
+    ASSERT_TRUE(VornTest::waitUntil([&] { return journey.display.activeWindow() == window; }))
+        << journey.keepScreen("main-inactive");
+
+    ASSERT_TRUE(journey.quitThroughWindowManager(window)) << journey.keepScreen("no-quit") << "\n" << journey.program->log();
+    EXPECT_EQ(0, journey.program->exitStatus()) << journey.program->ending() << "\n" << journey.program->log();
+}
+
 } // namespace
